The two non-square branches of pinv are near copies. Each spells out inv's size refusal, builds a Gram matrix with its own triple loop and inverts it, and each accumulates its final product by hand in the same way that multiply_square_matrices does. A correction to the size rule or to the summation order has to be repeated in several places, and a missed one would make wide and tall inputs disagree. Please have the size refusal, the Gram inverse and the summation each stated once. Results, error messages and the order of checks must stay exactly as they are.

The pseudo-inverse has two non-square branches. The wide one forms h = A·Aᵀ, inverts it and multiplies Aᵀ by the result. The tall one forms g = Aᵀ·A, inverts it and multiplies the result by Aᵀ. Both begin with the same refusal, "inv only supports 2x2 and 3x3 matrices", then fill an Sq with a triple loop and call inverse_or_throw. The only real difference in that first half is whether at is read as (row, column) or as (column, row).

The refusal text also stands in invert_matrix, so inv's size rule is written three times. The accumulation pattern, a sum that starts at 0.0 and adds one product per step in increasing index, is written five times: once in multiply_square_matrices, twice for the Gram matrices and twice for the final products. Nothing is wrong with the values today. The weakness is that these copies must agree, and only careful reading keeps them in agreement.

I want three small helpers inside the unnamed namespaces. require_inverse_side holds the size refusal, sum_of_products holds the accumulation, and gram_inverse combines both with inverse_or_throw. Since they have internal linkage, no header has to change. pinv keeps its declared signature, so the binding that exposes it is unaffected.

gram_inverse takes a side, a length and a reader w(r, l), and returns the inverse of W·Wᵀ. The wide branch passes m, n and at unchanged, because there W is A itself. The tall branch passes n, m and a lambda that swaps the two indices, because there W is Aᵀ. Entry (o, i) then multiplies at(o, l) by at(i, l) in the wide case and at(l, o) by at(l, i) in the tall case, which are the same factors in the same order as now.

The core array header offers reversed_axes on View, so I could build a transposed view for the tall case instead of swapping indices. That would create a second View with its own shape and strides only to express an index swap. The branch already reads through the at lambda, so a reader argument is the smaller step. It also keeps every access going through at, which respects arbitrary strides today.

Another tempting route is to compute the wide case as the transpose of the tall case on Aᵀ. Algebraically that is right, but it would reverse the operands of the final product and use ginv[row][i] where the present code uses hinv[i][k]. I would then have to argue that the computed inverse of a symmetric matrix is symmetric to the last bit. I prefer not to rest a refactor on that, so the two final products stay separate and share only the summation.

Floating-point order is the main thing to protect. sum_of_products takes two callables and evaluates sum = sum + x(l) * y(l), so the multiplication and the addition stay together in one expression, as they are now. If it took a single callable returning the finished product, a compiler that fuses a multiply and an add only within one expression could round differently. The starting value also matters: adding -0.0 to 0.0 gives 0.0, so a sum seeded from its first product could produce a negative zero that the present code never returns.

The order of the size check matters too. An Sq stores at most three rows, so the refusal has to come before the first entry is written, not after the Gram matrix is complete. That is why I do not move it into inverse_or_throw, which receives a matrix that is already filled. gram_inverse calls require_inverse_side as its first statement, and the triple loop runs only for a side of 2 or 3.

Take the 2x3 input [[1, 0, 0], [0, 2, 0]]. The present wide branch computes h = [[1, 0], [0, 4]], whose determinant is 4, and its inverse has 1 and 0.25 on the diagonal. The final product is the 3x2 array [[1, 0], [0, 0.5], [0, 0]]. With the helpers, gram_inverse(2, 3, at) forms the same h from the same products, and the final sums use the same factors, so the result is again [[1, 0], [0, 0.5], [0, 0]]. Its 3x2 transpose goes through the tall branch, where g equals that same h, and gives [[1, 0, 0], [0, 0.5, 0]] both before and after.

The failing inputs keep their outcomes as well. A 1x3 array enters the wide branch with m = 1 and is refused with the inv message; under the new lines the same message comes from require_inverse_side(1). A 3x2 array of ones gives g = [[3, 3], [3, 3]], whose determinant is 9 − 9 = 0, so inverse_or_throw ends in singular() in both versions. A 5x4 array has n = 4 and is refused before any entry of g is stored.

I leave the allocation of r and its two outer loops in each branch. They are short, and the comment beside each explains which side the inverse stands on. Folding them into one routine would need a flag or another pair of callables, and the reader would have to work out the orientation again. In multiply_square_matrices only the inner sum changes, with x.a[i][l] still the left factor and y.a[l][j] the right one.

A test should pin exact equality instead of closeness: pinv of a 2x3 matrix and of a 3x2 matrix with inexact products, compared bit for bit with values from the present code, plus the sign of the zero entries in the example above. It should also check the refusal text for 1x3 and 5x4 inputs and for inv on a 4x4 matrix, and the singular error for a rank-deficient 3x2 input. A matrix_power case with exponent 3 covers the changed sum in multiply_square_matrices.

@@ -134,6 +134,11 @@
     for (std::size_t i = 0; i < m.n; ++i)
         for (std::size_t j = 0; j < m.n; ++j) r.data.ptr[i * m.n + j] = m.a[i][j];
     return r;
+}
+
+// The inverse's size rule, to be applied before a matrix is filled: an Sq stores at most 3 rows.
+void require_inverse_side(std::size_t n) {
+    if (n != 2 && n != 3) throw_value_error("inv only supports 2x2 and 3x3 matrices");
 }
 
 Sq<double> inverse_or_throw(const Sq<double>& m) {
@@ -252,7 +257,7 @@
 NdArray invert_matrix(const NdArray& a) {
     const Shape& s = a.shape();
     if (s.size() == 2 && s[0] == s[1]) {
-        if (s[0] != 2 && s[0] != 3) throw_value_error("inv only supports 2x2 and 3x3 matrices");
+        require_inverse_side(s[0]);
         return from_square(inverse_or_throw(read_square(a.data)));
     }
     if (s.size() == 3 && s[1] == 2 && s[2] == 2) return invert_stack(a);
@@ -389,16 +394,37 @@
 
 namespace {
 
+// Σ x(l)·y(l) over l < count, from 0.0 in increasing l.
+template <class X, class Y>
+double sum_of_products(std::size_t count, X&& x, Y&& y) {
+    double sum = 0.0;
+    for (std::size_t l = 0; l < count; ++l) sum = sum + x(l) * y(l);
+    return sum;
+}
+
+// The inverse of W·Wᵀ, where W has `side` rows of `length` entries and w(r, l) reads one entry.
+// It raises for a side other than 2 or 3, and when invert_real finds a zero determinant.
+template <class Read>
+Sq<double> gram_inverse(std::size_t side, std::size_t length, Read&& w) {
+    require_inverse_side(side);
+    Sq<double> g;
+    g.n = side;
+    // Entry (o, i) is the dot product of rows o and i of W.
+    for (std::size_t o = 0; o < side; ++o)
+        for (std::size_t i = 0; i < side; ++i)
+            g.a[o][i] = sum_of_products(
+                length, [&](std::size_t l) { return w(o, l); }, [&](std::size_t l) { return w(i, l); });
+    return inverse_or_throw(g);
+}
+
 // x·y with each sum from 0.0 in increasing l.
 Sq<double> multiply_square_matrices(const Sq<double>& x, const Sq<double>& y) {
     Sq<double> o;
     o.n = x.n;
     for (std::size_t i = 0; i < x.n; ++i)
-        for (std::size_t j = 0; j < x.n; ++j) {
-            double sum = 0.0;
-            for (std::size_t l = 0; l < x.n; ++l) sum = sum + x.a[i][l] * y.a[l][j];
-            o.a[i][j] = sum;
-        }
+        for (std::size_t j = 0; j < x.n; ++j)
+            o.a[i][j] = sum_of_products(
+                x.n, [&](std::size_t l) { return x.a[i][l]; }, [&](std::size_t l) { return y.a[l][j]; });
     return o;
 }
 
@@ -441,50 +467,27 @@
     if (m < n && n <= 3) {
         // Wide: Aᵀ(AAᵀ)⁻¹, whose Gram matrix is invertible for full row rank
         // (AᵀA is singular there).
-        if (m != 2 && m != 3) throw_value_error("inv only supports 2x2 and 3x3 matrices");
-        Sq<double> h;
-        h.n = m;
-        // h = A·Aᵀ: entry (o, i) is the dot product of rows o and i.
-        for (std::size_t o = 0; o < m; ++o)
-            for (std::size_t i = 0; i < m; ++i) {
-                double sum = 0.0;
-                for (std::size_t j = 0; j < n; ++j) sum = sum + at(o, j) * at(i, j);
-                h.a[o][i] = sum;
-            }
-        const Sq<double> hinv = inverse_or_throw(h);
+        // W is A itself, so the inverted matrix is h = A·Aᵀ.
+        const Sq<double> hinv = gram_inverse(m, n, at);
         NdArray r;
         r.data = Float64Array::uninit(Shape{n, m});
         // Entry (row, k) is Σ_i A[i][row]·h⁻¹[i][k], which is Aᵀ·h⁻¹ with shape (n, m).
         for (std::size_t row = 0; row < n; ++row)
-            for (std::size_t k = 0; k < m; ++k) {
-                double sum = 0.0;
-                for (std::size_t i = 0; i < m; ++i) sum = sum + at(i, row) * hinv.a[i][k];
-                r.data.ptr[row * m + k] = sum;
-            }
+            for (std::size_t k = 0; k < m; ++k)
+                r.data.ptr[row * m + k] = sum_of_products(
+                    m, [&](std::size_t i) { return at(i, row); }, [&](std::size_t i) { return hinv.a[i][k]; });
         return r;
     }
     // (AᵀA)⁻¹Aᵀ: only an n of 2 or 3 gives an invertible Gram matrix size.
-    if (n != 2 && n != 3) throw_value_error("inv only supports 2x2 and 3x3 matrices");
-    Sq<double> g;
-    g.n = n;
-    // g = Aᵀ·A: entry (o, i) sums products of columns o and i. It raises only when invert_real
-    // finds a zero determinant.
-    for (std::size_t o = 0; o < n; ++o)
-        for (std::size_t i = 0; i < n; ++i) {
-            double sum = 0.0;
-            for (std::size_t j = 0; j < m; ++j) sum = sum + at(j, o) * at(j, i);
-            g.a[o][i] = sum;
-        }
-    const Sq<double> ginv = inverse_or_throw(g);
+    // W is Aᵀ, read by swapping the indices, so the inverted matrix is g = Aᵀ·A.
+    const Sq<double> ginv = gram_inverse(n, m, [&](std::size_t r, std::size_t c) { return at(c, r); });
     NdArray r;
     r.data = Float64Array::uninit(Shape{n, m});
     // Entry (row, k) is Σ_i g⁻¹[row][i]·A[k][i], which is g⁻¹·Aᵀ with shape (n, m).
     for (std::size_t row = 0; row < n; ++row)
-        for (std::size_t k = 0; k < m; ++k) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) sum = sum + ginv.a[row][i] * at(k, i);
-            r.data.ptr[row * m + k] = sum;
-        }
+        for (std::size_t k = 0; k < m; ++k)
+            r.data.ptr[row * m + k] = sum_of_products(
+                n, [&](std::size_t i) { return ginv.a[row][i]; }, [&](std::size_t i) { return at(k, i); });
     return r;
 }
 
